On a terminal, a coloured log line highlights the level name and nothing else. The timestamp, the target and the brackets are as prominent as the message, so the text worth reading is hard to pick out. Errors and warnings differ from routine lines by hue alone, and the dark blue of DEBUG is hard to read on a dark background.

With colour on, the timestamp, target and brackets should be dimmed. ERROR and WARN should be bold, together with their messages, and DEBUG should use a brighter blue. Uncoloured output must stay exactly as it is.

With colour on, format_line puts exactly one styled run into the line. It writes the code from colour_of, then the level name, then a reset. The opening bracket, the timestamp, the target, the closing bracket and the message all come out in the terminal's default style. A long module path therefore competes with the message that follows it, although the path is context and the message is the content.

The level colours have two weaknesses of their own. Error is plain red (31) and Warn is plain yellow (33), at the same weight as the green of Info, so hue is the only sign of severity. Debug is standard blue (34), which many terminal palettes draw so dark that it almost disappears on a black background.

I want three degrees of prominence: a dim frame, normal text for routine messages, and bold for errors and warnings. Dim and bold suit this better than further colours, because they adapt to the user's own foreground colour. A fixed grey for the frame could vanish on some backgrounds, and it would add a sixth colour that carries no severity. For Debug I choose the bright blue code 94, so the level keeps its familiar hue. Bold blue would also look brighter on many terminals, but bold is about to mean that a line is urgent, and a debug line should not claim that.

The main trap is a style that runs on into the text after it. If I opened dim at the bracket and left it open, the level name would inherit it, and a bold red name on top of dim is rendered differently from one terminal to the next. So each styled run gets its own reset, through one small helper that wraps a text in a style and a reset. The level name goes through the same helper, which replaces the reset now written directly into the format string. The padding still stands after the level name's reset, so the columns line up as before. The final newline also comes after the last reset, so no style reaches the next log line.

Take an Info record with target parlavo_lib::tray and message "ready" at 2024-05-01T12:03:27Z. The present coloured line is [2024-05-01T12:03:27Z \x1b[32mINFO\x1b[0m  parlavo_lib::tray] ready. It becomes \x1b[2m[2024-05-01T12:03:27Z\x1b[0m \x1b[32mINFO\x1b[0m  \x1b[2mparlavo_lib::tray]\x1b[0m ready. Without the escape codes the two are the same text, including the two spaces after INFO.

For an Error record with the message "disk full", the level part changes from \x1b[31mERROR\x1b[0m to \x1b[1;31mERROR\x1b[0m, and the message becomes \x1b[1mdisk full\x1b[0m. The message is bold but not red, because a long red paragraph is tiring to read and the level name already carries the colour. If an error message contains a reset of its own, the bold simply ends there, which is harmless. A message that spans several lines stays bold to its end, which helps to show that those lines belong together.

The uncoloured branch must not change by a single byte, because redirected output is what people search and compare. It has its own return statement, and I leave that alone. The existing logger test builds its StderrWriter with colour off, so it takes that branch. The decision whether to use colour at all is a separate matter and needs no change. The header says that for_stderr colours the level names; that remains true, though it will no longer describe all of the styling.

A test should pin the full coloured string for one Info and one Error record, since those two cover both the normal and the bold message. A Warn record is worth adding, because it combines bold with the padding of a four-letter name. It would also help to strip the escape codes from a coloured line and compare the result with the uncoloured line for the same record, which guards the column layout however the styles change later.

@@ -11,17 +11,30 @@
 namespace parlavo::devlog {
 namespace {
 
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Errors and warnings are what a reader scans the terminal for, so they stand out by
+// weight as well as by colour.
+bool is_urgent(Level level)
+{
+    return level == Level::Error || level == Level::Warn;
+}
+
+// The style of the level name; the urgent levels are bold too.
 std::string_view colour_of(Level level)
 {
     switch (level) {
     case Level::Error:
-        return "\x1b[31m";
+        return "\x1b[1;31m";
     case Level::Warn:
-        return "\x1b[33m";
+        return "\x1b[1;33m";
     case Level::Info:
         return "\x1b[32m";
     case Level::Debug:
-        return "\x1b[34m";
+        // Bright blue: the standard one is hard to read on a dark background.
+        return "\x1b[94m";
     case Level::Trace:
         return "\x1b[36m";
     case Level::Off:
@@ -39,6 +52,12 @@
         return "0000-00-00T00:00:00Z";
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                        utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Closes the style again right after the text, so that it never leaks into what follows.
+std::string styled(std::string_view style, std::string_view text)
+{
+    return fmt::format("{}{}{}", style, text, kReset);
 }
 
 void write_to_stderr(std::string_view line)
@@ -91,9 +110,16 @@
     auto const name = level_name(record.level);
     // Padding stays outside the colour codes so columns line up on a terminal.
     std::string const padding(name.size() < 5 ? 5 - name.size() : 0, ' ');
-    if (m_colour)
-        return fmt::format("[{} {}{}\x1b[0m{} {}] {}\n", utc_seconds(now), colour_of(record.level), name, padding,
-                           record.target, record.message);
+    if (m_colour) {
+        // The frame around the level name is dimmed so that the message is what catches the eye.
+        // Without the escape codes the text is the same as that of the plain line below.
+        std::string const opening = styled(kDim, fmt::format("[{}", utc_seconds(now)));
+        std::string const level = styled(colour_of(record.level), name);
+        std::string const closing = styled(kDim, fmt::format("{}]", record.target));
+        std::string const message =
+            is_urgent(record.level) ? styled(kBold, record.message) : std::string(record.message);
+        return fmt::format("{} {}{} {} {}\n", opening, level, padding, closing, message);
+    }
     return fmt::format("[{} {}{} {}] {}\n", utc_seconds(now), name, padding, record.target, record.message);
 }
 
